Cycle slips in CMR recordings can get lost. When a satellite's slip count changes while its L1 phase is marked invalid, the flag lands on a record without a phase, and the next valid phase looks continuous. The same happens when an observables message turns out too short for its L2 parts: the satellites before the break have already used up their slips, replaced the current epoch and moved the current time. A slip should stay flagged until a valid L1 phase carries it, and a message that is too short should leave epoch, time and slip counts as they were.

The slip counter in a CMR message is the sign that a satellite's carrier phase has lost its continuity. SlipFlag compares the count just received with the one kept in state.lastLockTime, returns 1 when they differ, and then stores the new count in every case. A change is therefore reported exactly once, on whichever record happens to be decoded at that moment. That is right only if this record has a phase and reaches the output.

The first way to lose a slip is an invalid phase. The loop in DecodeObservables sets record.phase[0] to 0.0 when phaseValid is false, but it still calls SlipFlag with the block's count. The flag is then attached to a record that has no L1 phase, and the stored count has already moved on. When the phase comes back, the counts agree and the flag is 0, although the phase is not continuous with the last one that was given.

Take a satellite whose stored count is 4. A block arrives with count 5 and an invalid phase: today the record gets phase 0.0 and lli 1, and the stored value becomes 5. The next block has count 5 and a valid phase, and today it gets lli 0. Anything that processes the phases sees the ones before and after the gap as one unbroken arc. With the new lines the stored value stays 4 through the gap, the returning phase gets lli 1, and only then does the stored value become 5. A further block with count 5 gets 0 as usual.

The second way is a message that breaks off in the middle. The check in DecodeCmrMessage makes room for the L1 blocks only, at 64 bits per satellite. An L2 part adds 56 bits more, and whether a satellite has one is known only while its block is being read. The loop therefore finds a missing L2 part late, after earlier satellites have been stored and after state.currentSeconds and the epoch have changed.

As an example, consider two satellites, both with L2 parts. They need 48 + 2 * 120 = 288 bits, which is 36 bytes. If the frame carries only 30 bytes, or 240 bits, the L1 check asks for 48 + 128 = 176 bits and passes. Today the first satellite ends at bit 168 and is stored with its slip count, and the second one then runs past the data and gives kBadMessage. What remains is an epoch holding one satellite of a message that was declared bad. If that message also began a new epoch time, the previous epoch is gone and epochSerial has been raised. If the first satellite's count had changed, the next good message no longer shows the slip.

Both cases come from the same cause: the state is updated before it is clear that the information can be used. So I solve them together. The blocks of a message are read into a local array first, and the epoch, the time and the slip counts are touched only when the whole array is filled. In the example above, the second block fails the length check, kBadMessage is returned, and those three stay as they were.

An alternative would be to walk over the blocks once just to add up their lengths, and then seek back and decode as now. That needs the block layout in two places, which can drift apart. Another would be to copy the epoch and the slip table and restore them after a failure, but that copies large arrays for each message and still has to list everything that was changed. Reading into a small struct keeps the layout in one function and separates it from the scaling into metres and cycles.

The array has a fixed size of 31 entries, because the satellite count in the header is a five-bit field and cannot exceed that. No heap allocation is needed. Each entry holds the fields as the present code reads them, including the L2 code offset already scaled by 0.01 to metres, so the arithmetic that follows gives the same numbers for a complete message. Without an L2 part its fields stay 0 and are not used.

The order of the checks matters for the results that callers get. A clock validity other than 3 and a missing current time both give kNothing today, before any block is read. I keep the reading after these two checks, so a message whose L2 parts do not fit still gives kNothing when its time cannot be used. The L1 length check in DecodeCmrMessage also stays, since it rejects a short message regardless of the time. Its comment gives the protection of the current epoch as the reason, and that reason now belongs to the reading step, so the comment has to say what the check is still for.

For the phase gap, I let SlipFlag take the validity of the phase and store the count only with a valid one. The flag it returns is still computed the same way, so the record that first shows the changed count without a phase keeps its lli of 1. What changes is that further records in the same gap also get 1, where today they get 0. That is the honest reading of a slip that no phase has carried yet. If I skipped SlipFlag altogether during the gap, the first record of the gap would lose a flag it has today, for no benefit.

L2 is different, because the decoder skips the eight bits of L2 code and phase flags and always writes an L2 phase. Its call therefore passes true and behaves as before. I do not want to start interpreting those flags as part of this change. A block without an L2 part does not touch slot 1 at all, so a count that moved in the meantime is already noticed when L2 returns.

The count is one byte and wraps from 255 to 0. Since the comparison during a gap is now against the count of the last valid phase, a slip would go unnoticed only if the counter ran through exactly 256 steps, or a multiple of that, within the gap. A separate marker for a pending slip could cover this, but it would put a value that is no count into a table which other sources use for lock times. I do not think that is worth it.

A satellite that finds no place in the epoch is still passed over before SlipFlag is called, so its stored count stays untouched as it does now. The comment there explains the skip by the position of the bit cursor, which no longer plays a part once all blocks have been read, so it needs new wording. The current time also stops following broken messages. The next epoch is then placed next to the last good one, and this should do no harm as long as good messages are not minutes apart.

Tests should pin down both cases. One sends counts 4, 5 and 5 with the middle phase invalid, expects the flag on the third record, and then a fourth record with count 5 and flag 0. The other decodes a good epoch, then the 30-byte message with two L2 parts at a later time and a changed count. It expects kBadMessage with the epoch's count and time, epochSerial and currentSeconds unchanged, and the flag on the next good message. A complete message with mixed L1 and L2 satellites should give the same ranges, phases and strengths as today.

@@ -5,6 +5,9 @@
  * observables or the reference location. Unused bytes, the current time and the slip counts stay
  * in the state between calls, so a stream must keep the same state throughout. Observables are
  * dropped until a current time is set; each epoch time then becomes the reference for the next.
+ * A message of observables changes the epoch, the time and the slip counts only once all of its
+ * satellites are read, and a slip counted while the L1 phase is invalid waits for the next valid
+ * one.
  */
 #include "obsmill/CmrDecoder.h"
 #include "obsmill/FrameHunt.h"
@@ -15,6 +18,7 @@
 #include "stationdesk/core/gnss/BitCursor.h"
 #include "stationdesk/core/gnss/GnssHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,8 @@
 constexpr double kWindowSeconds = 240.0;
 // One satellite's L1 block: 5+1+1+1+24+20+4+8 bits. An L2 part adds 56 more.
 constexpr unsigned kL1Bits = 64;
+// The header counts the satellites of a message in five bits.
+constexpr int kMaxBlocks = 31;
 
 // The code counts eighths of an L1 cycle: 8,000,000 units are 1,000,000 cycles, or 190,293.6728 m.
 constexpr double kL1CodeUnit = 0.1902936728 * 0.125;  // metres per unit
@@ -89,18 +95,69 @@
   return h;
 }
 
+// One satellite's block in the units of the message, except for the L2 code offset. The L2 fields
+// stay 0 when the block has no L2 part.
+struct SatelliteBlock {
+  int prn = 0;
+  bool pCode = false;
+  bool phaseValid = false;
+  bool hasL2 = false;
+  double code = 0.0;
+  double phase = 0.0;
+  int quality = 0;
+  int slips = 0;
+  double l2CodeOffset = 0.0;  // metres
+  double l2PhaseOffset = 0.0;
+  int l2Quality = 0;
+  int l2Slips = 0;
+};
+
+SatelliteBlock ReadSatelliteBlock(BitCursor& bits) {
+  SatelliteBlock b;
+  b.prn = static_cast<int>(bits.U(5));
+  b.pCode = bits.U(1) != 0;
+  b.phaseValid = bits.U(1) != 0;
+  b.hasL2 = bits.U(1) != 0;
+  b.code = static_cast<double>(bits.U(24));
+  b.phase = static_cast<double>(bits.S(20));
+  b.quality = static_cast<int>(bits.U(4));
+  b.slips = static_cast<int>(bits.U(8));
+  if (b.hasL2) {
+    bits.Skip(8);  // L2 code and phase flags
+    b.l2CodeOffset = static_cast<double>(bits.S(16)) * 0.01;
+    b.l2PhaseOffset = static_cast<double>(bits.S(20));
+    b.l2Quality = static_cast<int>(bits.U(4));
+    b.l2Slips = static_cast<int>(bits.U(8));
+  }
+  return b;
+}
+
+// False when the blocks run past the data. DecodeCmrMessage has made room for the L1 blocks only,
+// so the optional L2 parts can still do so.
+bool ReadSatelliteBlocks(BitCursor& bits, int count, unsigned dataBits,
+                         std::array<SatelliteBlock, kMaxBlocks>& blocks) {
+  for (int i = 0; i < count; ++i) {
+    blocks[i] = ReadSatelliteBlock(bits);
+    if (!bits.Ok() || bits.Position() > dataBits) return false;
+  }
+  return true;
+}
+
 // Quality 8 gives (16 + 28) * 4 = 176; quality 0 stays 0 instead of becoming 112.
 double StrengthOfQuality(int quality) {
   return quality != 0 ? (2.0 * quality + 28.0) * 4.0 : 0.0;
 }
 
-// The slip counter of CMR stands where other sources keep their lock times.
-uint8_t SlipFlag(InputDecoderState& state, int satellite, int slot, int slipCount) {
+// The slip counter of CMR stands where other sources keep their lock times. The count is kept only
+// together with a valid phase: a slip counted while there is none stays flagged until a phase
+// carries the flag.
+uint8_t SlipFlag(InputDecoderState& state, int satellite, int slot, int slipCount,
+                 bool phaseValid) {
   // Counts run from 0 to 255, which a float holds exactly, so the comparison is exact. A wrap from
   // 255 to 0 is a change like any other.
   float& stored = state.lastLockTime[satellite][slot];
   const bool slipped = stored != static_cast<float>(slipCount);
-  stored = static_cast<float>(slipCount);
+  if (phaseValid) stored = static_cast<float>(slipCount);
   return slipped ? 1 : 0;
 }
 
@@ -110,6 +167,12 @@
   // A time known only within its four-minute window needs a time near it: the last epoch's, or
   // the start time's for the first.
   if (!state.currentSeconds) return DecodeResult::kNothing;
+  // Every block is read before the state changes, so a message that is too short leaves the
+  // epoch, the current time and the slip counts whole.
+  std::array<SatelliteBlock, kMaxBlocks> blocks;
+  if (!ReadSatelliteBlocks(bits, header.satellites, dataBits, blocks)) {
+    return DecodeResult::kBadMessage;
+  }
   const double seconds = CmrEpochSeconds(header.epochMs, *state.currentSeconds);
   // Messages with the same epoch time add their satellites to one epoch; another time starts a new
   // one.
@@ -119,50 +182,32 @@
   }
   state.currentSeconds = seconds;
   for (int i = 0; i < header.satellites; ++i) {
-    const int prn = static_cast<int>(bits.U(5));
-    const bool pCode = bits.U(1) != 0;
-    const bool phaseValid = bits.U(1) != 0;
-    const bool hasL2 = bits.U(1) != 0;
-    const double code = static_cast<double>(bits.U(24));
-    const double phase = static_cast<double>(bits.S(20));
-    const int quality = static_cast<int>(bits.U(4));
-    const int slips = static_cast<int>(bits.U(8));
-    double l2CodeOffset = 0.0, l2PhaseOffset = 0.0;
-    int l2Quality = 0, l2Slips = 0;
-    if (hasL2) {
-      bits.Skip(8);  // L2 code and phase flags
-      l2CodeOffset = static_cast<double>(bits.S(16)) * 0.01;
-      l2PhaseOffset = static_cast<double>(bits.S(20));
-      l2Quality = static_cast<int>(bits.U(4));
-      l2Slips = static_cast<int>(bits.U(8));
-    }
-    // DecodeCmrMessage has made room for the L1 blocks only, so the optional L2 parts can still
-    // run past the data.
-    if (!bits.Ok() || bits.Position() > dataBits) return DecodeResult::kBadMessage;
+    const SatelliteBlock& block = blocks[i];
     // Five bits hold PRN 1-31; 32 is sent as 0.
-    const int satellite = SystemPrnToSatellite(kSysGps, prn == 0 ? 32 : prn);
+    const int satellite = SystemPrnToSatellite(kSysGps, block.prn == 0 ? 32 : block.prn);
     const int index = satellite != 0 ? FindOrAddSatellite(state.epoch, satellite, seconds) : -1;
-    // The satellite's bits are all consumed by now, so skipping it leaves the cursor at the next
-    // block.
+    // A satellite without a place in the epoch keeps its stored slip counts too.
     if (index < 0) continue;
     SatObservation& record = state.epoch.records[index];
-    const double pseudorange = code * kL1CodeUnit;
+    const double pseudorange = block.code * kL1CodeUnit;
     record.pseudorange[0] = pseudorange;
     // Phase is sent as a difference from the code in 1/256 cycle: code 8,000,000 and phase 256
     // give 1,000,000 - 1 = 999,999 cycles.
-    record.phase[0] = phaseValid ? code * 0.125 - phase * std::ldexp(1.0, -8) : 0.0;
-    record.strength[0] = StrengthOfQuality(quality);
-    record.lli[0] = SlipFlag(state, satellite, 0, slips);
+    record.phase[0] =
+        block.phaseValid ? block.code * 0.125 - block.phase * std::ldexp(1.0, -8) : 0.0;
+    record.strength[0] = StrengthOfQuality(block.quality);
+    record.lli[0] = SlipFlag(state, satellite, 0, block.slips, block.phaseValid);
     // L1 from P(Y) tracking is the encrypted code under anti-spoofing, as is every L2.
-    record.code[0] = static_cast<uint8_t>(pCode ? kObsCode1W : kObsCode1C);
-    if (hasL2) {
+    record.code[0] = static_cast<uint8_t>(block.pCode ? kObsCode1W : kObsCode1C);
+    if (block.hasL2) {
       record.code[1] = kObsCode2W;
       // L2 is sent relative to the L1 pseudorange: code in centimetres, phase in 1/256 of an L2
       // cycle.
-      record.pseudorange[1] = pseudorange + l2CodeOffset;
-      record.phase[1] = pseudorange / kL2Wavelength - l2PhaseOffset * std::ldexp(1.0, -8);
-      record.strength[1] = StrengthOfQuality(l2Quality);
-      record.lli[1] = SlipFlag(state, satellite, 1, l2Slips);
+      record.pseudorange[1] = pseudorange + block.l2CodeOffset;
+      record.phase[1] = pseudorange / kL2Wavelength - block.l2PhaseOffset * std::ldexp(1.0, -8);
+      record.strength[1] = StrengthOfQuality(block.l2Quality);
+      // The L2 flags are skipped and an L2 phase is always written, so it always takes the count.
+      record.lli[1] = SlipFlag(state, satellite, 1, block.l2Slips, true);
     }
   }
   return DecodeResult::kEpoch;
@@ -225,8 +270,8 @@
   if (header.type != 0 && header.type != 1) return DecodeResult::kNothing;
   if (!CheckStationId(state, header.station)) return DecodeResult::kBadMessage;
   if (header.type == 1) return DecodeReferenceLocation(state, bits);
-  // Ten satellites need 48 + 640 = 688 bits, or 86 bytes. Checking here rejects a short message
-  // before DecodeObservables clears the current epoch.
+  // Ten satellites need 48 + 640 = 688 bits, or 86 bytes. A message too short for its L1 blocks is
+  // bad even when its time cannot be used; DecodeObservables checks the L2 parts as it reads them.
   if (bits.Position() + static_cast<unsigned>(header.satellites) * kL1Bits > dataBytes * 8) {
     return DecodeResult::kBadMessage;
   }
